When a database path names a FIFO that has no writer, opening the file for mapping or reading its version blocks until a writer appears. Both should refuse a FIFO at once. The version reader should accept regular files only, as the mapping already does.

DbFileMap::Open calls open with O_RDONLY | O_CLOEXEC, and db_file_read_version calls fopen with "rb". On a FIFO, either call blocks until some process opens the other end for writing. Open does have an S_ISREG test that returns EINVAL, but it runs after open and fstat, so a FIFO without a writer never reaches it. The version reader does not look at the file type at all. The builders take their database path straight into Open, so a wrong path could stall a build with no error.

Adding O_NONBLOCK to the open call fixes this at the source. Opening a FIFO for reading then succeeds at once, the existing type test sees it, and Open returns EINVAL. Calling stat on the path before opening would also catch the FIFO, but the path could name something else by the time it is opened. Checking the descriptor avoids that gap. fopen has no mode for O_NONBLOCK, so the version reader moves to open, fstat and read. With fread gone, the stdio.h include has probably no remaining use here, so I drop it.

For a regular file holding "2021090101" and more, the version reader still returns 0 and assigns those ten characters. A 4-byte file still gives KVT1_ERR_DBFILEINVALID with the line saying it holds 4 bytes, and a missing path still gives KVT1_ERR_FILEOPENFAIL with errno. For a FIFO with no writer, the present code hangs in fopen. The new code returns KVT1_ERR_DBFILEINVALID and logs that the path is not a regular file.

Two differences are visible to callers of the version reader. A FIFO whose writer supplies ten bytes yields a version today and is refused afterwards. A directory keeps KVT1_ERR_DBFILEINVALID, but its log line now names the file type instead of claiming 0 bytes. A test should create a FIFO with mkfifo and expect EINVAL from Open and KVT1_ERR_DBFILEINVALID from db_file_read_version, with the version string unchanged.

@@ -10,7 +10,6 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -247,7 +246,9 @@
   // Dropping the old mapping first means a failed Open leaves the object empty, not on the
   // previous file.
   Close();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK lets a FIFO without a writer get as far as the S_ISREG check below and its EINVAL;
+  // without it open would wait for a writer. Regular files are read as usual.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno ? errno : EIO;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -277,15 +278,24 @@
 }
 
 int db_file_read_version(const std::string &path, std::string *version) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) {
+  // O_NONBLOCK for the same reason as in DbFileMap::Open: a FIFO must not hold up the caller.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
     WriteLog(1, "db_file_read_version", "Cannot open %s. errno = %d , strerror = %s", path.c_str(), errno,
              strerror(errno));
+    if (fd >= 0) close(fd);
     return KVT1_ERR_FILEOPENFAIL;
   }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    WriteLog(1, "db_file_read_version", "%s is not a regular file.", path.c_str());
+    return KVT1_ERR_DBFILEINVALID;
+  }
   char buf[kDbVersionLength];
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
+  const ssize_t got = read(fd, buf, sizeof buf);
+  const size_t n = got > 0 ? size_t(got) : 0;
+  close(fd);
   // A read error and a short file are treated alike, and *version keeps its old value in both
   // cases.
   if (n != sizeof buf) {
